Func_Total_Documento fails with error 91 when a document has a payment form but RsFormaPgto has not been opened yet, even though the document's own Formapgto code says which form applies. A program that only wants the total should not have to prepare that lookup.

When no payment form is open, the total should take the interest from the form named in the document and leave RsFormaPgto closed afterwards. A form that the caller already has open must be used as today and stay open. A code that matches no form must still raise error 91.

Func_Total_Documento reads Formapgto from the header row and, when the code is present and greater than zero, needs the Juros of that payment form. Today it takes Juros from whatever row RsFormaPgto stands on, and it raises ObjetoNaoDefinido, which is error 91, when that record set is null. The header's code is tested against zero and then dropped. So the function holds the key it needs, yet it depends on someone else having used that key first.

Buscas.h already offers Func_Buscar_FormaPgto, which finds the form by its code and leaves RsFormaPgto on the row. I want the total to call it only when nothing is open. Doing the lookup every time would be simpler, but it would move or reopen a record set that the receipt may still be printing from. It would also change which row supplies the interest for callers who prepared the form themselves. Opening the table directly in this function is another option, but I would have to repeat the table, index and key names that the shared lookup already owns.

Ownership is the part that needs care. The shared lookups leave their record set open for the caller to close, so a form opened inside the total would stay behind in module-level state. A later document could then find RsFormaPgto non-null and take its interest from the previous document's form, which is worse than error 91 because the wrong amount would print silently. For that reason the temporary form has to be closed on every way out, including a failure while reading Juros or converting it. A small local type whose destructor calls FecharRegistros does this, and that function is noexcept, so it is safe there. The destructor first checks that a record set exists, because the lookup itself may fail before opening one.

Take a subtotal of 100,00, a freight of 10,00, a positive Formapgto and a form with Juros of 5. With RsFormaPgto null, the present code raises error 91 and gives no total. With the lookup in place, the interest is 110,00 times 5 over 100, which is 5,50, so the function returns 115,50 and RsFormaPgto is null again. If the caller already has that form open, both versions return 115,50 and the record set stays open on its row. If the form's Juros is empty, NumeroOuZero still turns it into 0, and the looked-up form gives 110,00.

A code that matches no row makes Func_Buscar_FormaPgto return False. I keep error 91 for that case instead of treating the interest as zero, because a total without interest would look valid while the document claims a form that does not exist. An absent, zero or negative code still skips the interest entirely and performs no lookup. The lookup takes its key by non-const reference, so I pass the code by value into the helper, and any change the lookup makes to it stays local.

The customer is different. The guard at the top still raises error 91 when RsCliente is null, and I leave it that way, since the category discount depends on that record set and nothing in this function tells me which header field holds the customer's code. I also do not check that an already open form matches Formapgto, because the function's contract leaves positioning it to the caller. The comment above the function should state this difference between the two record sets, so that nobody assumes the customer is looked up too.

A test should compute the total with RsFormaPgto null and check both the amount and that RsFormaPgto is null afterwards. A second should open the form first and check the same amount with the record set still open. A third should use an unknown code, expect error 91, and confirm that nothing stays open. Totalling two documents with different forms in a row, with no preparation of the form, would pin down the stale-form risk directly.

@@ -1,5 +1,6 @@
 #include "output/TotalDocumento.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/GlobaisModulo.h"
@@ -22,6 +23,27 @@
 Moeda MoedaOuZero(const Variant& v) { return Presente(v) ? plataforma::CCur(v) : Moeda(); }
 double NumeroOuZero(const Variant& v) { return Presente(v) ? plataforma::CDbl(v) : 0.0; }
 
+// Closes, on every way out of its scope, the payment form that was looked up inside it:
+// left open, it would pass for the form of the next document.
+struct FechoFormaPgto {
+  FechoFormaPgto() {}
+  ~FechoFormaPgto() {
+    if (RsFormaPgto()) FecharRegistros(RsFormaPgto());
+  }
+  FechoFormaPgto(const FechoFormaPgto&) = delete;
+  FechoFormaPgto& operator=(const FechoFormaPgto&) = delete;
+};
+
+// The interest (percent) of the document's payment form. A form that the caller has open
+// is read where it stands and stays open; without one, the form is looked up by its code
+// just for this reading. Error 91 when the code has no form.
+double JurosDaForma(int32_t codigo) {
+  if (RsFormaPgto()) return NumeroOuZero(RsFormaPgto()->Fields("Juros").Value());
+  const FechoFormaPgto fecho;
+  if (!Func_Buscar_FormaPgto(codigo)) plataforma::Lancar(plataforma::erro::ObjetoNaoDefinido);
+  return NumeroOuZero(RsFormaPgto()->Fields("Juros").Value());
+}
+
 // Two decimals, as the receipt's "###,###,##0.00" shows the amount.
 Moeda ComoImpresso(Moeda valor) { return plataforma::CCur(Variant(plataforma::Format(Variant(valor), "###,###,##0.00"))); }
 
@@ -37,6 +59,9 @@
   return Moeda::DeDouble((frete + subtotal).ParaDouble() * juros / 100);
 }
 
+// The customer must have been looked up before the call. The payment form need not be:
+// when none is open, the one in the document's Formapgto is looked up for its interest
+// and closed again.
 Moeda Func_Total_Documento(motor::Recordset& cabecalho) {
   auto& base = BasePrincipal();
   if (!base || !RsCliente()) plataforma::Lancar(plataforma::erro::ObjetoNaoDefinido);
@@ -56,10 +81,8 @@
   const Moeda frete = MoedaOuZero(cabecalho.Fields("FRETE").Value());
   const Variant forma = cabecalho.Fields("Formapgto").Value();
   Moeda acrescimo;
-  if (Presente(forma) && plataforma::CLng(forma) > 0) {
-    if (!RsFormaPgto()) plataforma::Lancar(plataforma::erro::ObjetoNaoDefinido);
-    acrescimo = Func_Acrescimo_Forma(subtotal, frete, NumeroOuZero(RsFormaPgto()->Fields("Juros").Value()));
-  }
+  if (const int32_t codigo = Presente(forma) ? plataforma::CLng(forma) : 0; codigo > 0)
+    acrescimo = Func_Acrescimo_Forma(subtotal, frete, JurosDaForma(codigo));
   return ComoImpresso(subtotal + acrescimo + frete);
 }
 
